When a service cannot start or cannot take clients, the text it gives often misleads. A leftover socket that cannot be deleted is reported as "Address already in use", as if another instance were running. A failure to open, bind or listen does not say which step failed. "Out of descriptors" does not say whose limit is reached. Make these messages name the real cause, so that an operator knows what to fix.

The misleading start-up text comes from an ignored result. Once the probe fails to connect, create() calls unlink on the path and never looks at the outcome. If the file stays, bind runs into it and fails, and the caller gets the path followed by "Address already in use". That wording points to a second running instance, which is precisely what the probe has just failed to find. The three acceptor calls share one check at the end, so "Permission denied" after the path could belong to any of them.

I check unlink where it is called and return through the existing fail helper. The message carries both facts: the probe's own error, still held in ec, and the reason the file cannot be removed. The probe's error is worth including because "Connection refused" suggests a dead socket, while "Permission denied" on connect means that the probe settled nothing. Rewording the bind error whenever it is "Address already in use" would be the other way, but by then the errno from unlink is lost, and another process may really have taken the path since the probe. For open, bind and listen, I return after each call with the step named and keep ec.message() at the end of the text.

Take a stale socket in a folder that the caller may not write to. Today the error reads "<path>: Address already in use". With the new lines it reads "<path>: no service answers there (Connection refused), but the old socket cannot be removed: Permission denied". If no file is there and bind itself is denied, "<path>: Permission denied" becomes "<path>: cannot bind the socket: Permission denied".

In the accept loop, EMFILE and ENFILE both become "out of descriptors", although the first is the limit of the process and the second that of the system, and the two are raised in different places. I keep that phrase directly after the colon, so that anything searching the log for it still matches, and add the limit in brackets. The line also says that accepting is tried again, because the loop does so after a short wait and the operator need not restart the service for that. It is still written once until a client is accepted. I copy errno into a local first, so that building the text cannot disturb it.

One edge case needs care: ENOENT from unlink means that the file vanished after lstat, for instance because another process cleaned it up. The path is then free, so that case must go on to bind as it does now. Any other unlink failure leaves the file in place, where bind would fail anyway, so in practice only the text differs. A test can put a dead socket in a folder without write permission, run as an ordinary user, and expect a null listener and an error that mentions the removal and not an address in use. It should also confirm that a removable stale socket is still replaced.

@@ -95,17 +95,25 @@
         std::error_code ec;
         probe.connect(asio::local::stream_protocol::endpoint(path), ec);
         if (!ec) return fail(path + ": another instance is already listening");
-        ::unlink(path.c_str());
+        // A socket that stays in the way is reported here: bind would only say that the address is in
+        // use, as if another instance held it.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            return fail(path + ": no service answers there (" + ec.message() +
+                "), but the old socket cannot be removed: " + std::strerror(reason));
+        }
     }
 
     asio::local::stream_protocol::acceptor acceptor(ioContext());
     std::error_code ec;
     acceptor.open(asio::local::stream_protocol(), ec);
-    if (!ec) acceptor.bind(asio::local::stream_protocol::endpoint(path), ec);
+    if (ec) return fail(path + ": cannot open a socket: " + ec.message());
+    acceptor.bind(asio::local::stream_protocol::endpoint(path), ec);
+    if (ec) return fail(path + ": cannot bind the socket: " + ec.message());
     // A short queue: connections are taken off it as fast as they come (acceptLoop), and under a flood
     // what waits in it waits for all that is ahead of it, an admitted client's connection too.
-    if (!ec) acceptor.listen(kListenBacklog, ec);
-    if (ec) return fail(path + ": " + ec.message());
+    acceptor.listen(kListenBacklog, ec);
+    if (ec) return fail(path + ": cannot listen on the socket: " + ec.message());
     // Connections take these from the listener as they are made, so that the writer of what a client
     // sends before it is accepted is named too.
     Io::nameSenders(acceptor.native_handle());
@@ -391,8 +399,12 @@
                 // Out of descriptors, say: try again in a moment instead of spinning. Said once until a
                 // client is accepted again.
                 if (!std::exchange(failing, true)) {
-                    const bool noDescriptors = errno == EMFILE || errno == ENFILE;
-                    KVN_LOG("Cannot accept clients on {}: {}", impl->path, noDescriptors ? "out of descriptors" : std::strerror(errno));
+                    const int reason = errno;
+                    // The two limits are raised in different places, so the line says which one is reached.
+                    const char* why = reason == EMFILE ? "out of descriptors (the limit of this process)"
+                        : reason == ENFILE             ? "out of descriptors (the limit of the whole system)"
+                                                       : std::strerror(reason);
+                    KVN_LOG("Cannot accept clients on {}: {}; trying again until one is accepted", impl->path, why);
                 }
                 ::poll(&p[1], 1, 50);
                 break;
